The history tests judge a two-year history by its size and line count, so a file of the right length with wrong, repeated or misordered readings still passes those checks. The damage test starts each round without a good reading, so it cannot show that good readings survive when bad lines are moved aside.

Please have the tests check the kept readings themselves: their time, remaining life and order after thinning, the second card's own history, and the good readings around damaged lines. Losing or altering them would spoil the wear forecast.

The two-year test reads the history file into `history` and then looks at its shape. It wants fewer than 100 * 1024 bytes, at most 90 + (730 - 90) / 7 + 1 + 24 lines, and at least 90 / 2 + (730 - 90) / 7 - 1 lines. With integer division those bounds are 206 and 135. All three checks concern how much is kept, and none concerns what is kept.

A concrete input shows the gap. A file of 150 lines that each hold `{}` is 450 bytes long and has a line count between 135 and 206, so the three present checks accept it. The same holds for one valid reading copied 150 times, or for valid readings in the wrong order. Thinning rewrites old data, so it is the step where such mistakes would probably appear.

The damage test has a related gap. Each round ends with one line in the history, and the run itself reports one reading over 0 days. That proves the damage is gone and the new reading is there. It does not show what happens to good readings that share a file with a bad line, and a tool that emptied the whole history on any damage would pass. The check on the remaining line also compares a prefix, up to `"remaining_percent":90.0`, so a line broken after that point would be accepted.

I want one way to turn history text into readings, and one way to compare a reading with the run that produced it. `Readings` takes text instead of a path, because both existing tests already hold the file's contents in a string. It parses line by line without exceptions, requires an integer `time` and a numeric `remaining_percent`, and records a failure that quotes any line lacking them. Bad lines are left out of the result, so later code can use both fields safely.

`ExpectReading` computes the expected percentage from the erase total and `kRated`, which is how the virtual card's life is defined in the fixture: 1228800 erases out of 12288000 leave 90 percent. I allow half a percentage point, because the test should not fix how the tool rounds. The time has no tolerance, since the simulator sets the clock and the damage test already expects an exact timestamp. The helper takes the caller's line number in the same style as the shared `ExpectRun`, so a failure in a loop can be traced to its call.

In the two-year test I cannot list which runs survive thinning without copying the tool's choice of reading for each day or week. Instead I work out the run number from each timestamp, as `(time - kStart) / kStep`, and compare the reading with that run. An altered time fails, because it no longer equals `kStart + i * kStep`, and a percentage that belongs to a distant run fails too. This leaves the tool free to keep the first or the last reading of a week.

Run numbers must also strictly increase, which rules out repeats and misordering together. After the loop the last number must be 399, so the newest run's reading has to be in the file. For that run the erase total is 1228800 + 399 * 18432 = 8583168, and the expected remaining life is 30.15 percent. The earlier example now behaves differently: 150 lines of `{}` produce 150 failures in `Readings`, and the size assertion then stops the test. One reading copied 150 times fails at the second copy, because its run number is not greater than the one before.

The second card gets three runs, one day apart, with the same erase total each time. Its history should therefore hold three readings at 90 percent, dated `kStart` plus 0, 1 and 2 days. Checking them catches readings of one card ending up in the other card's file, which a count of the files in the folder would miss. The file is named after the CID, so I give that literal a name, `otherCid`, and use it for both the card and the path.

For damage among good readings I prefer a separate test to a third round in the existing loop. That loop overwrites the history in each round and expects the not-enough-history message for a single reading, so a longer history does not fit its expectations. The new test makes three runs, puts `{}` and `[1,2]` after the first reading, and runs again. It then appends a torn piece of a reading and runs a fifth time. This covers damage in the middle and at the end, with good readings present in both cases.

The expected messages follow the wording that the existing test already relies on: a plural form for several lines, and a singular form with the cut-off remark for a torn last line. I keep the two kinds of damage in separate runs, because the wording for several bad lines whose last one is also torn is not established by the present checks. The rejected file must hold the three moved lines in the order in which they were moved, with the torn one completed by a newline.

The runs in the new test use the step and wear per run of the two-year test. That keeps the wear rate at a level where those runs already exit with status 0, and the readings are more than a day apart, so thinning should keep all five. Run 4 has 1228800 + 4 * 18432 = 1302528 erases, which leaves 89.4 percent. If the tool dropped the good readings together with the damage, the history would hold fewer than five and the size assertion would fail.

In the existing damage test I keep the newline count and the prefix check, and additionally parse the text as one complete reading of the first run. That closes the gap after the prefix without loosening anything. The golden files do not need to change, since the tool's inputs in the existing tests stay the same. The one remaining assumption is that thinning selects readings and never averages them; the one-a-day and one-a-week wording supports this, and an averaged reading would probably fail the exact time comparison.

@@ -7,11 +7,40 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace history_test;
+
+// The readings in the text of a history file, one JSON object a line; a line
+// that is no reading fails the test and is left out.
+std::vector<json> Readings(const std::string &text) {
+  std::vector<json> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const json reading = json::parse(line, nullptr, false);
+    if (reading.contains("time") && reading["time"].is_number_integer() &&
+        reading.contains("remaining_percent") && reading["remaining_percent"].is_number())
+      out.push_back(reading);
+    else
+      ADD_FAILURE() << "no reading: " << line;
+  }
+  return out;
+}
+
+// The reading of a run at `time` on a card with this erase total; half a
+// percentage point is left for rounding.
+void ExpectReading(const json &reading, int64_t time, int64_t erases,
+                   int line = __builtin_LINE()) {
+  SCOPED_TRACE("checked at line " + std::to_string(line));
+  EXPECT_EQ(reading["time"].get<int64_t>(), time) << reading;
+  EXPECT_NEAR(reading["remaining_percent"].get<double>(),
+              100 - 100 * static_cast<double>(erases) / kRated, 0.5)
+      << reading;
+}
 
 // 400 runs two years long, under two node names, and a second card; a reader
 // of the state file meanwhile; then `sdsmart history` as another user.
@@ -38,7 +67,8 @@
   reader.join();
   EXPECT_EQ(out, "");
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
-  std::string other = Card("other", "/dev/sdx", "035344534d3332478012345678011601", kErases0);
+  const std::string otherCid = "035344534d3332478012345678011601";
+  std::string other = Card("other", "/dev/sdx", otherCid, kErases0);
   for (int64_t day = 0; day < 3; ++day)
     ExpectRun(Run(other, kStart + day * 86400, "-H /dev/sdx"), 0);
 
@@ -48,6 +78,25 @@
   EXPECT_LT(history.size(), 100u * 1024);
   EXPECT_LE(lines, 90 + (730 - 90) / 7 + 1 + 24) << "one a day for 90 days, one a week before";
   EXPECT_GE(lines, 90 / 2 + (730 - 90) / 7 - 1);
+
+  // What thinning keeps are readings of single runs, in order, the last too.
+  const std::vector<json> readings = Readings(history);
+  ASSERT_EQ(readings.size(), static_cast<size_t>(lines));
+  int64_t last = -1;
+  for (const json &reading : readings) {
+    const int64_t i = (reading["time"].get<int64_t>() - kStart) / kStep;
+    EXPECT_GT(i, last) << reading;
+    ExpectReading(reading, kStart + i * kStep, kErases0 + i * kErasesPerRun);
+    last = i;
+  }
+  EXPECT_EQ(last, 399);
+
+  // The second card's readings are in a file of their own.
+  const std::vector<json> others =
+      Readings(sdtest::ReadFile(State + "/history/" + otherCid + ".jsonl"));
+  ASSERT_EQ(others.size(), 3u);
+  for (size_t day = 0; day < others.size(); ++day)
+    ExpectReading(others[day], kStart + static_cast<int64_t>(day) * 86400, kErases0);
   EXPECT_EQ(sdtest::RunShell("ls " + State + "/history | wc -l", &out), 0);
   EXPECT_EQ(out, "2\n");
 
@@ -102,9 +151,39 @@
     std::string text = sdtest::ReadFile(path);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.rfind("{\"time\":1735689600,\"remaining_percent\":90.0", 0), 0u) << text;
+    const std::vector<json> readings = Readings(text);
+    ASSERT_EQ(readings.size(), 1u) << text;
+    ExpectReading(readings[0], kStart, kErases0);
   }
   EXPECT_EQ(sdtest::ReadFile(rejected), "{\"time\":1735689600,\"remain\n\x7f"
                                         "ELF\n{}\n[1,2]\n");
+}
+
+// Damage between good readings and after them: the damaged lines are moved
+// aside, the good readings stay and later runs add theirs.
+TEST_F(History, ReadingsAroundDamageAreKept) {
+  const std::string path = State + "/history/" + kCid + ".jsonl";
+  const std::string rejected = State + "/history/" + kCid + ".rejected";
+  auto run_number = [&](int i) {
+    return Run(Card("card" + std::to_string(i), "/dev/sdx", kCid, kErases0 + i * kErasesPerRun),
+               kStart + i * kStep, "/dev/sdx");
+  };
+  for (int i = 0; i < 3; ++i)
+    ExpectRun(run_number(i), 0);
+  const std::string text = sdtest::ReadFile(path);
+  const size_t second = text.find('\n') + 1;
+  sdtest::WriteFile(path, text.substr(0, second) + "{}\n[1,2]\n" + text.substr(second));
+  ExpectRun(run_number(3), 0, path + ": moved 2 lines that are no reading to " + rejected);
+  sdtest::WriteFile(path, sdtest::ReadFile(path) + "{\"time\":1735689600,\"remain");
+  ExpectRun(run_number(4), 0,
+            path + ": moved 1 line that is no reading (the last one was cut off) to " + rejected);
+
+  const std::vector<json> readings = Readings(sdtest::ReadFile(path));
+  ASSERT_EQ(readings.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    ExpectReading(readings[static_cast<size_t>(i)], kStart + i * kStep,
+                  kErases0 + i * kErasesPerRun);
+  EXPECT_EQ(sdtest::ReadFile(rejected), "{}\n[1,2]\n{\"time\":1735689600,\"remain\n");
 }
 
 // The command runs once per change, with the card's facts; a missing
